`--columns` takes single field numbers separated by commas, so a user whose position is written as degrees, minutes and seconds in separate fields has to type `--columns 1,2,3,4,5,6,7`. That is tedious and easy to get wrong. Let an item of the list also be an ascending range such as `2-5`, both ends included, mixed freely with single numbers: `1,4-6,2` means fields 1, 4, 5, 6, 2 in that order. A field that is named twice, also through a range, stays an error. A malformed or backward range should get a Polish message that explains ranges.

`ParseColumns` cuts the value at commas and passes each item to `PositiveNumber` with the limit `kMostColumn + 1`. That function gives a number only for a positive decimal number below its limit, so an item is one field number or an error. There is no shorter way to write a run of neighbouring fields. The need is real for this command, because a geographic position may be given as degrees, minutes and seconds, and a record with those in separate fields easily needs six or more consecutive columns.

With the present lines, `2-5` reaches `PositiveNumber` as one item, yields no value, and ends in the error that asks for field numbers separated by commas. With the new lines the same text gives {2, 3, 4, 5}. The longer value `1,4-6,2` fails today at its second item, and will give {1, 4, 5, 6, 2}. The written order matters, since `3,1,4` already gives {3, 1, 4}, so a range has to take its place exactly where it stands in the list.

I expand a range into its fields while parsing. The alternative is to keep ranges in `EvalOptions` and let the code that picks fields interpret them, but `columns` there is a vector of 1-based field numbers, and the rest of the program already reads it in that form. Expansion keeps the new syntax inside the parser: `2-5` and `2,3,4,5` become the same vector, so whatever uses the vector needs no change. The comment at the top of the file should say so, because a reader of the parser may otherwise look for ranges in the stored options.

The item itself deserves a small function of its own, `ParseColumnRange`, which returns the first and last field, or no value. A single number comes back as a range whose two ends are equal, so the loop in `ParseColumns` has one path for both forms. Both ends go through `PositiveNumber` with the same `kMostColumn + 1` limit that a single number has today. No range can therefore reach beyond the fields that a single number may name, and the expansion of one item is bounded by `kMostColumn` entries. A plain linear search for duplicates remains adequate at that size.

I refuse a backward range such as `5-2`. It could be read as fields 5, 4, 3, 2, but it is at least as likely to be a slip, and silently reversing coordinates would give plausible but wrong results. Someone who does want that order can still write the numbers singly. A range with equal ends, such as `3-3`, is harmless and unambiguous, so it means field 3.

The duplicate check has to run per field and not per item. If it compared only the ends, `1-4,3` would pass and field 3 would be used twice. Checking each field just before it is appended makes `1-4,3` fail on field 3 when the second item is read, and `3,1-4` fail on field 3 while the range is being expanded. Both give the existing message about a field given more than once, with the right number in it, so its wording needs no change.

The message for a bad item needs more thought. The present one describes single numbers and commas, which is no help to somebody who typed `5-2` or `2-`. I therefore give items written as ranges their own message, which states the form, the order and the limits, and quotes the offending item rather than the whole list. Items that are not ranges keep the present message word for word, so `1,,3` or `abc` reads as it does today.

The remaining question is what counts as written as a range. A dash in the first position looks like a negative number, so `-1` should keep the present message. Searching for the dash from the second character on makes that distinction, and it is also safe for an empty item, where the search simply finds nothing. In `ParseColumnRange` the same `-1` has empty text before its dash, which `PositiveNumber` refuses, so it can never become a range. An item with two dashes, such as `1-2-3`, fails because `2-3` is not a number.

The command's help text probably describes the list for `--columns` somewhere else, and it still has to be checked whether it should mention ranges. Nothing in the parsing depends on that.

A test should pin `2-5` and the mixed `1,4-6,2` to their exact vectors, and `3-3` to {3}. It should expect an error for `5-2`, `2-`, `1-2-3`, and for a range whose end is one above `kMostColumn`. It should also check that `1-4,3` and `3,1-4` both name field 3, and that `-1` and `1,,3` still produce the message about comma-separated numbers.

@@ -5,7 +5,8 @@
  * `given` array, given its value or refused one, and stored by TakeOption. Checks that involve
  * more than one option run only after the whole command line is read, and they rely on `given`
  * rather than on the stored fields. The height systems wait in a HeightChange until
- * CheckHeightChange accepts them.
+ * CheckHeightChange accepts them. A range of --columns is stored as the fields it covers, so
+ * EvalOptions holds single field numbers only.
  */
 #include "cli/eval/eval_options.h"
 
@@ -99,6 +100,9 @@
 // EPSG codes are positive and below this.
 constexpr long kEpsgCodeLimit = 1'000'000;
 
+// Stands between the first and the last field of a range in --columns, as in 2-5.
+constexpr char kRangeMark = '-';
+
 // A positive decimal number below `limit`; no value for anything else.
 std::optional<long> PositiveNumber(std::string_view text, long limit) {
   // Text longer than 7 characters is refused before the loop, so the value stays at most 9,999,999
@@ -158,9 +162,29 @@
   return static_cast<int>(*decimals);
 }
 
-// Splits at commas and keeps the written order. Example: "3,1,4" gives {3, 1, 4}. An empty item,
-// as in "1,,3", a trailing comma or an empty value, is refused because PositiveNumber refuses
-// empty text. A number written twice is refused as well.
+// The fields from `first` to `last`, both included; for a single field the two are equal.
+struct ColumnRange {
+  long first;
+  long last;
+};
+
+// One item of --columns: a field number, as "4", or an ascending range, as "2-5". No value for
+// anything else: a number outside 1 to kMostColumn, a missing end, as in "2-", or a range that
+// runs backwards, as in "5-2".
+std::optional<ColumnRange> ParseColumnRange(std::string_view item) {
+  const size_t mark = item.find(kRangeMark);
+  const std::optional<long> first = PositiveNumber(item.substr(0, mark), kMostColumn + 1);
+  if (!first) return std::nullopt;
+  if (mark == std::string_view::npos) return ColumnRange{*first, *first};
+  const std::optional<long> last = PositiveNumber(item.substr(mark + 1), kMostColumn + 1);
+  if (!last || *last < *first) return std::nullopt;
+  return ColumnRange{*first, *last};
+}
+
+// Splits at commas and keeps the written order, a range standing for its fields one by one.
+// Example: "3,1,4" gives {3, 1, 4} and "1,4-6,2" gives {1, 4, 5, 6, 2}. An empty item, as in
+// "1,,3", a trailing comma or an empty value, is refused because PositiveNumber refuses empty
+// text. A field named twice, by number or within a range, is refused as well.
 std::vector<int> ParseColumns(const std::string& value) {
   std::vector<int> columns;
   size_t start = 0;
@@ -168,15 +192,24 @@
     const size_t comma = value.find(',', start);
     const std::string_view item =
         std::string_view(value).substr(start, comma == std::string::npos ? comma : comma - start);
-    std::optional<long> column = PositiveNumber(item, kMostColumn + 1);
-    if (!column) {
+    const std::optional<ColumnRange> range = ParseColumnRange(item);
+    if (!range) {
+      // A leading mark is the sign of a number, as in "-1", and not a range.
+      if (item.find(kRangeMark, 1) != std::string_view::npos) {
+        throw Error("--columns: zakres pól ma postać OD-DO, w kolejności rosnącej, z numerami od 1 do " +
+                    std::to_string(kMostColumn) + " (np. --columns 2-5), nie \"" +
+                    std::string(item) + "\"");
+      }
       throw Error("--columns przyjmuje numery pól od 1 do " + std::to_string(kMostColumn) +
                   " oddzielone przecinkami (np. --columns 1,3,4), nie \"" + value + "\"");
     }
-    if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
-      throw Error("--columns: pole " + std::to_string(*column) + " podane więcej niż raz");
-    }
-    columns.push_back(static_cast<int>(*column));
+    // Checked field by field, so that a range overlapping another item is refused too.
+    for (long column = range->first; column <= range->last; ++column) {
+      if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+        throw Error("--columns: pole " + std::to_string(column) + " podane więcej niż raz");
+      }
+      columns.push_back(static_cast<int>(column));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
